Check boxes in the tree can lose or misreport a node's state. When a node's box is set up outside SetCheckBoxes while the tree's signals are live, a stored CheckState of true can fall back to false, and CheckBoxChanged is raised although nobody clicked. Any other item change on a node that has no check mark yet can do the same. Also, switching CheckBoxes off leaves the box drawn on nodes that are not user-checkable. Setting up a box in code should keep the stored state and raise no item signals, and switching CheckBoxes off should remove every node's box.

CheckState on a node is the state the program relies on, and the mark in the check-state role is only how that state is drawn. ApplyCheckBox copies the stored state into the mark, and nodechanged copies the mark back into the stored state after a change. The trouble is that nodechanged cannot tell a user's click from an intermediate step of ApplyCheckBox, so the copy can run in the wrong direction.

The order of calls in ApplyCheckBox makes this concrete. It calls setFlags first and setCheckState second, and QTreeWidgetItem::setFlags already makes the tree emit itemChanged. At that moment the role is still empty, or it holds an earlier mark. If the signal reaches nodechanged, checkState(0) returns Qt::Unchecked for the empty role, the comparison with a stored true fails, and CheckState is overwritten with false. When setCheckState then runs, it reads the damaged value.

SetCheckBoxes avoids this because it holds a QSignalBlocker around the whole walk. However, that protection belongs to one caller and not to the function that needs it. The tree is split into parts that are allowed to call the check-box routine directly, probably when they create or refresh nodes. I still have to check whether each of those calls runs with signals blocked, but correctness should not depend on that.

So I move the QSignalBlocker into ApplyCheckBox. The one in SetCheckBoxes then has nothing left to cover, since its lambda does nothing but call ApplyCheckBox, and I drop it there and correct the comment. Blocking the widget's signals does not stop the repaint, because the view listens to its model and the model is not blocked. QSignalBlocker also restores the previous state, so a caller that already blocks signals stays blocked afterwards.

I consider swapping the two calls instead, so that the mark is set before the flags. With an empty role that works: the mark becomes Qt::Checked, nodechanged finds it equal to the stored true, and the later setFlags is harmless. But it depends on a subtle order that the next reader could easily undo, and itemChanged would still go out for something that no user did. The blocker states the intention directly.

The blocker alone does not cover changes that come from outside ApplyCheckBox. If a node's text or icon changes while checkBoxes_ is true and the node has no mark yet, nodechanged also reads Qt::Unchecked and compares it with CheckState. For that reason nodechanged should return when the role holds no value. I test the role and not Qt::ItemIsUserCheckable, because QTreeWidgetItem sets that flag by default, so it says nothing about whether a box has been set up. A mark that the program sets on a node without the flag is still handled as it is today.

The same distinction shows a second fault in the branch that turns the boxes off. It clears the role only when the node has Qt::ItemIsUserCheckable, yet Qt draws the box whenever the role holds a value. Removing that flag is the usual way to show a box that the user cannot toggle. A node like that keeps its box after SetCheckBoxes(false), which contradicts the comment saying that no box is drawn. I therefore treat the flag and the role separately: the flag is removed if it is set, and the role is cleared if it holds a value. Both places need the same question answered, so a small file-local function HasCheckMark answers it.

Take a node with CheckState true and an empty role, with checkBoxes_ true and signals live. Under the present lines, setFlags leads nodechanged to compute state as false, CheckState becomes false, and the box appears unchecked. Under the new lines nothing reaches nodechanged, CheckState stays true and the box appears checked. Now take a node whose mark is Qt::Checked but whose flags lack Qt::ItemIsUserCheckable. SetCheckBoxes(false) currently skips the whole branch and the role stays Qt::Checked. With the new lines the role ends up empty and the flags are left as they are.

Two effects are noticeable to callers. Code that listens to itemChanged no longer hears about boxes that ApplyCheckBox sets up, whichever caller starts it. Also, if the program empties the check-state role itself while boxes are on, nodechanged no longer takes that as unchecking, and CheckState keeps its value. I think both are right, because neither is a tick by the user. A real click still sets a valid mark that differs from CheckState, so it passes the new condition and is handled as before.

A test should pin down three things. With boxes on, changing the text of a node that has CheckState true and an empty role must leave CheckState true and emit no CheckBoxChanged. Turning boxes off must empty the role on a node without Qt::ItemIsUserCheckable, while its CheckState survives and shows again when boxes are turned back on. Finally, setting a mark with setCheckState on a node that has a box must still emit CheckBoxChanged exactly once, so that the new condition is shown not to swallow genuine changes.

@@ -4,6 +4,17 @@
 #include "shelltree/shelltree.h"
 
 namespace calvorin::shell {
+
+namespace {
+
+// Qt draws a check box wherever the check-state role holds a value, with or without
+// Qt::ItemIsUserCheckable. checkState(0) cannot answer this: it gives Qt::Unchecked both for an
+// unchecked box and for a node that has no box at all.
+bool HasCheckMark(const TShellNode* n) {
+  return n->data(0, Qt::CheckStateRole).isValid();
+}
+
+}  // namespace
 
 // The change filter follows the options: attribute changes always, directory-name changes only
 // when folders are listed, file-name changes only when non-folders are. For example, TF_FOLDERS |
@@ -86,20 +97,28 @@
 void TShellTree::SetCheckBoxes(bool v) {
   if (v == checkBoxes_) return;
   checkBoxes_ = v;
-  // The tree's signals are blocked while the states are set, so the check states set in code do
-  // not reach nodechanged and raise CheckBoxChanged.
-  QSignalBlocker quiet(this);
+  // ApplyCheckBox keeps the tree's signals blocked itself, so switching the boxes on or off
+  // raises no CheckBoxChanged.
   ForEachNode([this](TShellNode* n) { ApplyCheckBox(n); });
 }
 
 void TShellTree::ApplyCheckBox(TShellNode* n) {
-  // Turning boxes on shows each node's stored CheckState. Turning them off also clears the
-  // check-state role, so no box is drawn.
+  // The tree's signals are blocked here, for every caller. setFlags already emits itemChanged,
+  // while the check-state role is still empty or holds an earlier mark; nodechanged would take
+  // that for a click and overwrite CheckState before it is shown.
+  const QSignalBlocker quiet(this);
+  // With boxes on, the node shows its stored CheckState.
   if (checkBoxes_) {
     n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
     n->setCheckState(0, n->CheckState ? Qt::Checked : Qt::Unchecked);
-  } else if (n->flags() & Qt::ItemIsUserCheckable) {
+    return;
+  }
+  // With boxes off, the flag and the role go independently of each other: a node that is not
+  // user-checkable may still have a mark, and its box would stay drawn. CheckState is kept.
+  if (n->flags() & Qt::ItemIsUserCheckable) {
     n->setFlags(n->flags() & ~Qt::ItemIsUserCheckable);
+  }
+  if (HasCheckMark(n)) {
     n->setData(0, Qt::CheckStateRole, QVariant());
   }
 }
@@ -107,6 +126,9 @@
 void TShellTree::nodechanged(QTreeWidgetItem* item, int) {
   if (!checkBoxes_ || item->type() != TShellNode::kType) return;
   auto* n = static_cast<TShellNode*>(item);
+  // Text and icon changes arrive here too. A node without a mark has no box to read yet, so its
+  // stored CheckState stands.
+  if (!HasCheckMark(n)) return;
   const bool state = n->checkState(0) == Qt::Checked;
   // An unchanged state emits nothing, so a repeated change signal is reported only once.
   if (state == n->CheckState) return;
